The string function tests use a character outside the Basic Multilingual Plane in only a few cases: STRLEN, one SUBSTR and one STRBEFORE. The case functions, the string tests, STRAFTER, ENCODE_FOR_URI, REGEX and REPLACE have no such case, so a mistake there that splits or miscounts such a character would pass unnoticed. Please extend the tests to these functions, including characters that share part of their encoding. Also check a text of mixed-width characters at each position, and calls that take another string function's result. Existing checks must stay as they are.

The tests already define kEmoji, a single character that takes two UTF-16 units and four UTF-8 bytes, so that code counting in the wrong unit gives a visibly different answer. That idea is only used in a few places. STRLEN has one case with it, SUBSTR has one, and STRBEFORE has one. The other string functions are checked with text whose characters all fit in one UTF-16 unit, where characters and units cannot be told apart.

The existing SUBSTR case shows how narrow the coverage is. It takes position 2 with length 1 from the emoji followed by "xy" and expects "x". That pins the start position, because a start counted in UTF-16 units would land on the second half of the emoji. It does not pin the length, because the one character taken is "x", which is one unit wide. An implementation that converted the start correctly but applied the length in units would still pass.

Taking position 2 with length 1 from "a", the emoji and "b" closes that gap. The right answer is the whole emoji, while a length in units gives only its first half. Positions 1 to 2 of the same text must give "a" and the emoji, where units would again stop halfway. I also want a start just past a lone emoji. Position 2 of a one-character text selects nothing, so the result is the empty string, whereas units would return the second half of the pair.

For searching, I need characters that are easy to confuse with the emoji. U+1F601 shares the first UTF-16 unit and the first three UTF-8 bytes with it, and U+1FA00 shares the second UTF-16 unit and the last UTF-8 byte. I define them as kSameLead and kSameTrail next to kEmoji, since several tests need them. With these, STRSTARTS and CONTAINS must say false for the character with the same first unit, and STRENDS must say false for the one with the same second unit.

A correct search over whole sequences of units gives these answers without any special care, so I do not expect trouble from STRSTARTS, STRENDS or CONTAINS. The cases guard against a comparison that stops after part of a character. Regular expression sets are the more interesting place. If a set holding the emoji were treated as a set of its two units, it would match U+1F601 through the first unit and U+1FA00 through the second. Both cases therefore expect false, and a third case checks that the set does find the emoji itself.

The other regular expression cases follow from the same rule that one character is one step. The pattern ^.$ must match a lone emoji, and ^..$ must not. A quantifier after the emoji has to apply to the whole character, so ^ followed by the emoji, {2} and $ matches two emoji in a row. The q flag gets a case too, because a literal pattern may well be prepared on a separate path, and the present q case only searches for a full stop.

REPLACE needs its own cases because it builds new text as well as matching. Replacing . with a hyphen in a lone emoji must give one hyphen, where matching by units would give two. The emoji also appears as the replacement and inside a captured group that is moved by $2$1. Finally, a set holding U+1F601 must leave "a" followed by the emoji unchanged. I keep the dot case to a single character so that it only tests what counts as a character, not how many matches are replaced.

STRBEFORE and STRAFTER carry the tag rule as well. A match that leaves nothing gives a tagged empty string, and no match gives a plain one. I combine the two concerns: STRAFTER of a tagged lone emoji, searched for that emoji, must give ""@en, while searching for U+1F601 must give "" without a tag. That also shows that a partial match is not taken for a real one. I name these cases after the emoji and not "non-BMP", because a comment in that test may well refer to its single non-BMP case, and it should not become ambiguous.

UCASE and LCASE only get the emoji between two letters, so that the letters change and the emoji survives. I considered letters outside the Basic Multilingual Plane that have case, such as the Deseret ones. Their result depends on which case mapping the evaluator uses, and the cases around this place do not settle that, so I leave them out. ENCODE_FOR_URI gets the emoji followed by a slash, which has to become %F0%9F%98%80%2F, one escape for each UTF-8 byte.

Single cases still leave drift undetected, where an offset is right near the beginning and wrong later. For that I add a test over the text "a", kEmoji, "é", kSameLead, "b". It has 5 characters, 7 UTF-16 units and 12 UTF-8 bytes. At each position it checks the single character, the rest from there, the head up to there, the length of that head, and the text before and after the character. All five characters differ, so STRBEFORE and STRAFTER have one possible match each.

Position 4 is a good example from that text. SUBSTR with length 1 must give kSameLead, and STRBEFORE must give "a", the emoji and "é". Three characters stand before it, but four UTF-16 units do, so an offset in units points at "é" instead. A search satisfied with a shared first unit would stop at the emoji in position 2 and return only "a". I tag the whole text with "en", so each cut also has to keep the tag, and STRLEN is checked on a tagged argument along the way.

I compute the expected parts of that loop in the test by erasing and appending whole entries of the character list. This uses byte lengths of known complete characters and never the evaluator, so a mistake in the functions cannot leak into the expectation. The alternative is thirty written-out cases, which would be longer and harder to check by eye. The names carry the position, so a failing case still says where it is.

The last addition covers nested calls. A half character might go unnoticed inside one function and only show when its result becomes another function's argument. Joining SUBSTR 1 to 2 and SUBSTR from 3 with CONCAT must restore the whole text, and so must STRBEFORE, the emoji and STRAFTER. STRLEN of the encoded text is 14, which is twelve characters of escapes plus "a" and "b". STRLEN can also supply the start for SUBSTR, which then gives the last character, "b".

No helper outside this test is needed, because expectCases takes a vector of Case and evaluates each with a fresh context. I include string and vector directly, since the new test uses std::to_string and std::vector itself. The present cases and their expected values stay as they are. The new expectations come from the rule that positions and lengths count characters, from SPARQL, and from how ICU treats code points, so the evaluator should probably meet them already. That still has to be confirmed by running the tests.

@@ -1,6 +1,9 @@
 // String functions: characters (not UTF-16 units) for lengths and positions, the kind of the
 // first argument kept as SPARQL says, ICU regular expressions with SPARQL's flags.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Quarvex/QueryEngines/ExpressionTestSupport.h"
 
@@ -16,6 +19,11 @@
 // One character, but two UTF-16 units and four UTF-8 bytes, so code that counts or cuts in the
 // wrong unit gives a visibly different answer.
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // outside the Basic Multilingual Plane
+// Two other characters that agree with kEmoji in part: the first has the same first UTF-16 unit and
+// the same first three UTF-8 bytes, the second the same second unit and the same last byte. Code
+// that compares only a part of a character takes them for the emoji.
+const std::string kSameLead = "\xF0\x9F\x98\x81";
+const std::string kSameTrail = "\xF0\x9F\xA8\x80";
 
 // Positions count characters from 1, and a substring holds those positions p with start <= p <
 // start + length. Start 0 with length 2 therefore covers positions 0 and 1, of which only 1
@@ -29,11 +37,19 @@
   // gives no value.
   expectCases({
       {"STRLEN non-BMP", call(kExprStrLen, {str("a" + kEmoji + "b")}), "\"3\"^^xsd:integer"},
+      {"STRLEN empty", call(kExprStrLen, {str("")}), "\"0\"^^xsd:integer"},
+      {"STRLEN two emoji", call(kExprStrLen, {str(kEmoji + kSameLead)}), "\"2\"^^xsd:integer"},
+      {"STRLEN tagged emoji", call(kExprStrLen, {lang(kEmoji, "en")}), "\"1\"^^xsd:integer"},
       {"STRLEN integer", call(kExprStrLen, {integer("12")}), "none"},
       {"SUBSTR from 2", call(kExprSubStr, {str("abc"), integer("2")}), "\"bc\""},
       {"SUBSTR 2 for 1", call(kExprSubStr, {str("abc"), integer("2"), integer("1")}), "\"b\""},
       {"SUBSTR keeps tag", call(kExprSubStr, {lang("abc", "en"), integer("2")}), "\"bc\"@en"},
       {"SUBSTR non-BMP", call(kExprSubStr, {str(kEmoji + "xy"), integer("2"), integer("1")}), "\"x\""},
+      {"SUBSTR only the emoji", call(kExprSubStr, {str("a" + kEmoji + "b"), integer("2"), integer("1")}),
+       "\"" + kEmoji + "\""},
+      {"SUBSTR up to the emoji", call(kExprSubStr, {str("a" + kEmoji + "b"), integer("1"), integer("2")}),
+       "\"a" + kEmoji + "\""},
+      {"SUBSTR past a lone emoji", call(kExprSubStr, {str(kEmoji), integer("2")}), "\"\""},
       {"SUBSTR start 0", call(kExprSubStr, {str("abc"), integer("0"), integer("2")}), "\"a\""},
       {"SUBSTR start -5", call(kExprSubStr, {str("abc"), integer("-5")}), "\"abc\""},
       {"SUBSTR past the end", call(kExprSubStr, {str("abc"), integer("9")}), "\"\""},
@@ -59,12 +75,20 @@
       {"STR blank", call(kExprStr, {bnode("b1")}), "none"},
       {"UCASE keeps tag", call(kExprUCase, {lang("straße", "de")}), "\"STRASSE\"@de"},
       {"LCASE", call(kExprLCase, {str("ÀB")}), "\"àb\""},
+      {"UCASE around emoji", call(kExprUCase, {str("a" + kEmoji + "b")}), "\"A" + kEmoji + "B\""},
+      {"LCASE around emoji", call(kExprLCase, {str("A" + kEmoji + "B")}), "\"a" + kEmoji + "b\""},
       {"UCASE integer", call(kExprUCase, {integer("1")}), "none"},
       {"UCASE IRI", call(kExprUCase, {iri("http://a")}), "none"},
       {"STRSTARTS empty", call(kExprStrStarts, {str("abc"), str("")}), kTrue},
       {"STRENDS abab ab", call(kExprStrEnds, {str("abab"), str("ab")}), kTrue},
       {"CONTAINS empty", call(kExprContains, {str("abc"), str("")}), kTrue},
       {"CONTAINS no", call(kExprContains, {str("abc"), str("x")}), kFalse},
+      {"STRSTARTS emoji", call(kExprStrStarts, {str(kEmoji + "a"), str(kEmoji)}), kTrue},
+      {"STRSTARTS same lead", call(kExprStrStarts, {str(kEmoji + "a"), str(kSameLead)}), kFalse},
+      {"STRENDS second emoji", call(kExprStrEnds, {str(kEmoji + "a" + kEmoji), str(kEmoji)}), kTrue},
+      {"STRENDS same trail", call(kExprStrEnds, {str("a" + kEmoji), str(kSameTrail)}), kFalse},
+      {"CONTAINS emoji", call(kExprContains, {str("a" + kEmoji + "b"), str(kEmoji)}), kTrue},
+      {"CONTAINS same lead", call(kExprContains, {str("a" + kEmoji + "b"), str(kSameLead)}), kFalse},
       {"en vs fr", call(kExprStrStarts, {lang("abc", "en"), lang("a", "fr")}), "none"},
       {"en vs plain", call(kExprStrStarts, {lang("abc", "en"), str("a")}), kTrue},
       {"plain vs en", call(kExprStrStarts, {str("abc"), lang("a", "en")}), "none"},
@@ -85,7 +109,13 @@
       {"STRBEFORE empty", call(kExprStrBefore, {lang("abc", "en"), str("")}), "\"\"@en"},
       {"STRBEFORE none", call(kExprStrBefore, {lang("abc", "en"), str("x")}), "\"\""},
       {"STRBEFORE non-BMP", call(kExprStrBefore, {str("a" + kEmoji + "b"), str("b")}), "\"a" + kEmoji + "\""},
+      {"STRBEFORE the emoji", call(kExprStrBefore, {lang("a" + kEmoji, "en"), str(kEmoji)}), "\"a\"@en"},
+      {"STRBEFORE same lead", call(kExprStrBefore, {lang("a" + kEmoji, "en"), str(kSameLead)}), "\"\""},
       {"STRAFTER b", call(kExprStrAfter, {typed("abc", "string"), str("b")}), "\"c\""},
+      {"STRAFTER the emoji", call(kExprStrAfter, {str("a" + kEmoji + "b"), str(kEmoji)}), "\"b\""},
+      {"STRAFTER x after emoji", call(kExprStrAfter, {str(kEmoji + "xy"), str("x")}), "\"y\""},
+      {"STRAFTER only emoji", call(kExprStrAfter, {lang(kEmoji, "en"), str(kEmoji)}), "\"\"@en"},
+      {"STRAFTER same lead", call(kExprStrAfter, {lang(kEmoji, "en"), str(kSameLead)}), "\"\""},
       {"STRAFTER empty", call(kExprStrAfter, {lang("abc", "en"), str("")}), "\"abc\"@en"},
       {"STRAFTER none", call(kExprStrAfter, {str("abc"), str("x")}), "\"\""},
       {"CONCAT en en", call(kExprConcat, {lang("a", "en"), lang("b", "en")}), "\"ab\"@en"},
@@ -105,6 +135,7 @@
   // STRDT accept only a string that has no tag or other datatype yet.
   expectCases({
       {"ENCODE_FOR_URI", call(kExprEncodeForURI, {str("a b/c?d~é")}), "\"a%20b%2Fc%3Fd~%C3%A9\""},
+      {"ENCODE_FOR_URI emoji", call(kExprEncodeForURI, {str(kEmoji + "/")}), "\"%F0%9F%98%80%2F\""},
       {"ENCODE_FOR_URI IRI", call(kExprEncodeForURI, {iri("http://a")}), "none"},
       {"LANG", call(kExprLang, {lang("a", "EN-us")}), "\"en-us\""},
       {"LANG plain", call(kExprLang, {str("a")}), "\"\""},
@@ -139,6 +170,13 @@
       {"REGEX m", call(kExprRegex, {str("a\nbc"), str("^b"), str("m")}), kTrue},
       {"REGEX s", call(kExprRegex, {str("a\nb"), str("a.b"), str("s")}), kTrue},
       {"REGEX q", call(kExprRegex, {str("a.b"), str("."), str("q")}), kTrue},
+      {"REGEX q emoji", call(kExprRegex, {str("a" + kEmoji), str(kEmoji), str("q")}), kTrue},
+      {"REGEX one dot", call(kExprRegex, {str(kEmoji), str("^.$")}), kTrue},
+      {"REGEX two dots", call(kExprRegex, {str(kEmoji), str("^..$")}), kFalse},
+      {"REGEX emoji twice", call(kExprRegex, {str(kEmoji + kEmoji), str("^" + kEmoji + "{2}$")}), kTrue},
+      {"REGEX set", call(kExprRegex, {str("a" + kEmoji), str("[" + kEmoji + "]")}), kTrue},
+      {"REGEX set same lead", call(kExprRegex, {str(kSameLead), str("[" + kEmoji + "]")}), kFalse},
+      {"REGEX set same trail", call(kExprRegex, {str(kSameTrail), str("[" + kEmoji + "]")}), kFalse},
       {"REGEX unknown flag", call(kExprRegex, {str("abc"), str("b"), str("z")}), "none"},
       {"REGEX invalid", call(kExprRegex, {str("abc"), str("(")}), "none"},
       {"REGEX tagged", call(kExprRegex, {lang("chat", "fr"), str("^ch")}), kTrue},
@@ -147,10 +185,72 @@
       {"REPLACE groups", call(kExprReplace, {lang("abcd", "en"), str("(b)(c)"), str("$2$1")}), "\"acbd\"@en"},
       {"REPLACE escapes", call(kExprReplace, {str("ab"), str("b"), str("\\$1")}), "\"a$1\""},
       {"REPLACE i", call(kExprReplace, {str("aBc"), str("b"), str("x"), str("i")}), "\"axc\""},
+      {"REPLACE dot", call(kExprReplace, {str(kEmoji), str("."), str("-")}), "\"-\""},
+      {"REPLACE by emoji", call(kExprReplace, {lang("ab", "en"), str("b"), str(kEmoji)}),
+       "\"a" + kEmoji + "\"@en"},
+      {"REPLACE emoji group", call(kExprReplace, {str("a" + kEmoji + "b"), str("(" + kEmoji + ")(b)"), str("$2$1")}),
+       "\"ab" + kEmoji + "\""},
+      {"REPLACE set same lead", call(kExprReplace, {str("a" + kEmoji), str("[" + kSameLead + "]"), str("-")}),
+       "\"a" + kEmoji + "\""},
       {"REPLACE integer", call(kExprReplace, {integer("1"), str("1"), str("2")}), "none"},
       {"REPLACE empty match", call(kExprReplace, {str("abc"), str("x*"), str("-")}), "none"},
       {"REPLACE bad template", call(kExprReplace, {str("abc"), str("b"), str("$")}), "none"},
       {"REPLACE invalid", call(kExprReplace, {str("abc"), str("["), str("x")}), "none"},
+  });
+}
+
+// Takes one text apart at each of its characters, so that SUBSTR, STRLEN, STRBEFORE and STRAFTER
+// have to agree on where a character ends. The text has 5 characters, 7 UTF-16 units and 12 UTF-8
+// bytes; an offset in the wrong unit drifts further from the right one along the text.
+TEST(QVXExpressionStrings, MixedWidthTextAtEachPosition) {
+  // The characters all differ, so each search has one match. The tag must survive each cut.
+  const std::vector<std::string> characters = {"a", kEmoji, "é", kSameLead, "b"};
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  auto whole = lang(text, "en");
+  auto tagged = [](const std::string& form) { return "\"" + form + "\"@en"; };
+
+  std::vector<Case> cases;
+  std::string before;
+  std::string after = text;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const std::string& character = characters[i];
+    const std::string position = std::to_string(i + 1);
+    const std::string at = " at " + position;
+    after.erase(0, character.size());
+    cases.push_back({"SUBSTR one" + at, call(kExprSubStr, {whole, integer(position), integer("1")}),
+                     tagged(character)});
+    cases.push_back({"SUBSTR rest" + at, call(kExprSubStr, {whole, integer(position)}),
+                     tagged(character + after)});
+    cases.push_back({"STRBEFORE" + at, call(kExprStrBefore, {whole, str(character)}), tagged(before)});
+    cases.push_back({"STRAFTER" + at, call(kExprStrAfter, {whole, str(character)}), tagged(after)});
+    before += character;
+    auto head = call(kExprSubStr, {whole, integer("1"), integer(position)});
+    cases.push_back({"SUBSTR head" + at, head, tagged(before)});
+    cases.push_back({"STRLEN of head" + at, call(kExprStrLen, {head}), "\"" + position + "\"^^xsd:integer"});
+  }
+  expectCases(cases);
+}
+
+// The result of one string function is the argument of the next, so a character cut in half by the
+// inner call shows in the outer one.
+TEST(QVXExpressionStrings, NestedCallsKeepCharactersWhole) {
+  // The encoded text has 14 characters: "a", four escapes of three characters each, and "b".
+  auto text = str("a" + kEmoji + "b");
+  const std::string printed = "\"a" + kEmoji + "b\"";
+  auto head = call(kExprSubStr, {text, integer("1"), integer("2")});
+  auto rest = call(kExprSubStr, {text, integer("3")});
+  auto before = call(kExprStrBefore, {text, str(kEmoji)});
+  auto after = call(kExprStrAfter, {text, str(kEmoji)});
+  auto middle = call(kExprSubStr, {text, integer("2"), integer("1")});
+  expectCases({
+      {"CONCAT of SUBSTR", call(kExprConcat, {head, rest}), printed},
+      {"CONCAT around the emoji", call(kExprConcat, {before, str(kEmoji), after}), printed},
+      {"STRLEN of CONCAT", call(kExprStrLen, {call(kExprConcat, {text, text})}), "\"6\"^^xsd:integer"},
+      {"STRLEN of UCASE", call(kExprStrLen, {call(kExprUCase, {text})}), "\"3\"^^xsd:integer"},
+      {"STRLEN of ENCODE_FOR_URI", call(kExprStrLen, {call(kExprEncodeForURI, {text})}), "\"14\"^^xsd:integer"},
+      {"SUBSTR from STRLEN", call(kExprSubStr, {text, call(kExprStrLen, {text})}), "\"b\""},
+      {"REGEX of SUBSTR", call(kExprRegex, {middle, str("^" + kEmoji + "$")}), kTrue},
   });
 }
 
